The three request builders each put their frame together by hand. Every one works out the total length itself, the read and write builders also place their own commas and pick a digit routine by width, and each must remember the closing step. The range of bytes that the checksum covers is also written out twice, once for filling and once for verifying. A new command or a layout correction would have to be repeated in several places. Please state the request layout and the checksum range once each. The bytes sent, the inputs refused and the verification results must stay exactly as they are.

A request is STX, a two-digit device number, a three-letter command, comma-separated fields, optionally two checksum digits, and CR LF. The present code spreads that knowledge over loose helpers and over the builders that use them. `frameHead` writes the start, `finishFrame` writes the end, and everything in between is done by hand in `BuildReadFrame` and `BuildWriteFrame`.

The length arithmetic shows the cost most clearly. `BuildIdentifyFrame` passes `8 + checksumLength`, `BuildReadFrame` passes `5 * n + 11 + checksumLength`, and `BuildWriteFrame` passes `10 * n + 11 + checksumLength`. The 8 and the 11 both contain STX, the device, the command and CR LF, but the 11 also contains the three bytes of the count field. These numbers only reserve capacity, so a wrong one would not corrupt a frame. It would just be quietly wrong, and the next builder would probably copy it.

The separators have the same problem. A field is one `append(',')` followed by a call that writes the digits, and nothing ties the two together. The caller also has to choose between `appendDecimal2` and `appendDecimal4`, which are the same operation at two widths with separately written arithmetic. Finally, each builder has to call `finishFrame` before it returns, and a builder that forgot this would still compile and return a frame without a trailer.

The checksum has its own duplication. `FillChecksum` and `VerifyChecksum` each contain the loop from index 1 to `len - 5`, and each reduces the sum modulo 256. These two must always agree on the covered range. If only one of them were corrected, the program would reject frames that it had built itself. That makes a single definition worth more here than in an ordinary case of repeated lines.

I want a small class in the anonymous namespace, `RequestWriter`, that owns the frame while it is being written. Its constructor writes STX, the device and the command. `countField`, `registerField` and `wordField` each write the comma together with the digits. `finish` adds the checksum placeholder when one is wanted, then CR LF, and then calls `FillChecksum`. The builders are left with what is specific to their command: the command letters, the order of the fields and the size of those fields.

The other option is to keep free functions and add a helper for each kind of field. That would solve the comma problem, but every builder would still pass the `QByteArray` and `checksumLength` to separate head and tail functions. With an object, `checksumLength` is given once, in the constructor, and the only way to get the frame out is `finish`, so the trailer cannot be left off. I also do not want to measure the finished frame instead of reserving, because the builders know their field sizes and the single reservation is cheap to keep.

The writer takes only the length of the fields and adds the fixed 8 bytes itself. The identify request passes 0, the read request passes `3 + 5 * n`, and the write request passes `3 + 10 * n`. With the 8 added, these give the same reservations as today: 8, `5 * n + 11` and `10 * n + 11`, each plus `checksumLength`. The 8 then appears in one place, next to the comment that explains it.

The two decimal helpers become one `appendDecimal` with a width. It appends that many zeros and then fills them from the right. For 115 at width 4 it writes 5, 1, 1 and 0 from right to left, which reads `0115`, the same as the four divisions in `appendDecimal4` give. The two versions differ only for numbers that do not fit the width: 100 at width 2 gives a colon and a zero today and would give `00` afterwards. The header limits devices and register counts to 99 and registers to 9999, and the builders refuse or replace anything else before they write, so no such number gets that far.

The write builder currently calls `ToHex16(values[k], 4).left(4)`. The header says that `ToHex16` pads to the width, wraps negatives and does not shorten a longer text, so the `left(4)` guards against five or more digits. `BuildWriteFrame` refuses values outside -32768..65535, and the largest accepted value is `FFFF`, so the guard never cuts anything. I can drop it from `wordField` and record the accepted range in a comment there. `ToHex16` itself stays as it is, since the simulator also calls it.

For the checksum, one helper `checksumOf` sums the bytes after STX and before the last four bytes, and returns the result modulo 256. It uses `sliced(1, frame.size() - 5)`, which covers exactly the indices 1 to `len - 5`. The length argument must not be negative, so the existing checks for frames shorter than 5 bytes stay in both callers and run first. A frame of exactly 5 bytes gives an empty slice and a sum of 0, just as the present loops run zero times for it.

`VerifyChecksum` keeps reading the stated digits through `DigitValue`, so its treatment of unexpected characters does not change. `FillChecksum` still writes its two digits at `len - 4` and `len - 3`. Both are public, and the simulator calls `FillChecksum` on its own frames while the poll engine calls `VerifyChecksum` on replies. For that reason I want only the summation to move and not the contracts of these two functions.

A read request for device 1 and register 115 with `checksumLength` 2 shows the whole path. Today the body after STX is `01DRR,01,0115`, whose bytes add up to 713. Modulo 256 that is 201, so the checksum digits are `C9` and the frame is 18 bytes long. With the writer, the constructor produces `01DRR`, `countField(1)` produces `,01` and `registerField(115)` produces `,0115`. `finish` then gets the same sum and the same `C9` before CR LF.

A write request for the same register with the value -1 covers the word field. The present code writes `,0115,` and then `FFFF`, because the negative value wraps to 65535. `registerField(115)` followed by `wordField(-1)` gives the same `,0115,FFFF`. With `checksumLength` 0, `finish` skips both the placeholder and the call to `FillChecksum`, so only CR LF follows the fields, which matches the present `else` branch.

Since callers should see no difference, tests should pin complete frames as byte strings instead of testing the writer, which is private to this translation unit. Useful cases are an identify, a read and a write request, each with and without a checksum, and a write at -32768 and at 65535, which must give `8000` and `FFFF`. A frame of 5 bytes and one of 4 bytes passed to `FillChecksum` and `VerifyChecksum` would cover the boundary that `checksumOf` depends on. The existing tests should need no change, because no declaration and no result changes.

@@ -9,19 +9,15 @@
 namespace zr410 {
 namespace {
 
-// Gives correct digits only for n in 0..99. The callers keep device numbers and register counts
-// within that range.
-void appendDecimal2(QByteArray& out, int n) {
-    out.append(static_cast<char>('0' + n / 10));
-    out.append(static_cast<char>('0' + n % 10));
-}
-
-// Gives correct digits only for r in 0..9999, which validRegisters checks first.
-void appendDecimal4(QByteArray& out, int r) {
-    out.append(static_cast<char>('0' + r / 1000));
-    out.append(static_cast<char>('0' + (r % 1000) / 100));
-    out.append(static_cast<char>('0' + (r % 100) / 10));
-    out.append(static_cast<char>('0' + r % 10));
+// Writes n with exactly width digits, zero-padded. The callers keep n within 0..99 for width 2
+// and within 0..9999 for width 4.
+void appendDecimal(QByteArray& out, int n, int width) {
+    const qsizetype start = out.size();
+    out.append(width, '0');
+    for (qsizetype i = start + width - 1; i >= start; --i) {
+        out[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
 }
 
 bool validDevice(int device) {
@@ -40,32 +36,64 @@
     return true;
 }
 
-// Common tail of every request: checksum when enabled, then CR LF.
-void finishFrame(QByteArray& frame, int checksumLength) {
-    // "00" is a placeholder that FillChecksum overwrites once CR LF is in place. For STX "01WHO"
-    // the summed bytes are 48+49+87+72+79 = 335, and 335 % 256 = 79 = 0x4F, so the digits become
-    // "4F".
-    if (checksumLength > 0) {
-        frame.append(2, '0');
-        frame.append(kCR);
-        frame.append(kLF);
-        FillChecksum(frame);
-    } else {
-        frame.append(kCR);
-        frame.append(kLF);
-    }
-}
-
-// The size argument only reserves capacity. The frame holds just STX, the device and the command
-// when it is returned.
-QByteArray frameHead(int device, const char* command, qsizetype size) {
-    QByteArray frame;
-    frame.reserve(size);
-    frame.append(kSTX);
-    appendDecimal2(frame, device);
-    frame.append(command, 3);
-    return frame;
-}
+// Sum, modulo 256, of the bytes after STX and before the two checksum digits and CR LF. The
+// callers make sure that the frame has at least 5 bytes.
+unsigned checksumOf(QByteArrayView frame) {
+    unsigned sum = 0;
+    for (char c : frame.sliced(1, frame.size() - 5)) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum % 256;
+}
+
+// Writes one request from STX to LF. Each field brings its own comma. The builders check every
+// number beforehand, so nothing is refused here.
+class RequestWriter {
+public:
+    // fieldBytes is the length of all fields after the command, commas included. It only reserves
+    // capacity. The other 8 bytes are STX, two device digits, three command letters and CR LF.
+    RequestWriter(int device, const char* command, qsizetype fieldBytes, int checksumLength)
+        : checksumLength_(checksumLength) {
+        frame_.reserve(8 + fieldBytes + checksumLength);
+        frame_.append(kSTX);
+        appendDecimal(frame_, device, 2);
+        frame_.append(command, 3);
+    }
+
+    void countField(int n) { decimalField(n, 2); }
+    void registerField(int r) { decimalField(r, 4); }
+
+    // Takes -32768..65535, for which ToHex16 gives exactly 4 digits.
+    void wordField(int value) {
+        frame_.append(',');
+        frame_.append(ToHex16(value, 4));
+    }
+
+    // Common tail of every request: checksum when enabled, then CR LF.
+    QByteArray finish() {
+        // "00" is a placeholder that FillChecksum overwrites once CR LF is in place. For STX
+        // "01WHO" the summed bytes are 48+49+87+72+79 = 335, and 335 % 256 = 79 = 0x4F, so the
+        // digits become "4F".
+        if (checksumLength_ > 0) {
+            frame_.append(2, '0');
+        }
+        frame_.append(kCR);
+        frame_.append(kLF);
+        if (checksumLength_ > 0) {
+            FillChecksum(frame_);
+        }
+        return frame_;
+    }
+
+private:
+    void decimalField(int n, int width) {
+        frame_.append(',');
+        appendDecimal(frame_, n, width);
+    }
+
+    QByteArray frame_;
+    int checksumLength_;
+};
 
 }  // namespace
 
@@ -121,11 +149,7 @@
     if (len < 5) {
         return;
     }
-    unsigned sum = 0;
-    for (qsizetype i = 1; i <= len - 5; ++i) {
-        sum += static_cast<unsigned char>(frame[i]);
-    }
-    sum %= 256;
+    const unsigned sum = checksumOf(frame);
     frame[len - 4] = "0123456789ABCDEF"[sum / 16];
     frame[len - 3] = "0123456789ABCDEF"[sum % 16];
 }
@@ -135,14 +159,10 @@
     if (len < 5) {
         return false;
     }
-    unsigned sum = 0;
-    for (qsizetype i = 1; i <= len - 5; ++i) {
-        sum += static_cast<unsigned char>(frame[i]);
-    }
     // Only the two stated digits are compared with the sum. Neither STX nor the trailer is
     // checked.
     const int stated = 16 * DigitValue(frame[len - 4]) + DigitValue(frame[len - 3]);
-    return stated == static_cast<int>(sum % 256);
+    return stated == static_cast<int>(checksumOf(frame));
 }
 
 QByteArray BuildIdentifyFrame(int device, int checksumLength) {
@@ -151,9 +171,7 @@
         // refuse it.
         device = 0;
     }
-    QByteArray frame = frameHead(device, "WHO", 8 + checksumLength);
-    finishFrame(frame, checksumLength);
-    return frame;
+    return RequestWriter(device, "WHO", 0, checksumLength).finish();
 }
 
 std::optional<QByteArray> BuildReadFrame(int device, std::span<const int> registers,
@@ -162,17 +180,13 @@
         return std::nullopt;
     }
     const int n = static_cast<int>(registers.size());
-    // The length is 1 (STX) + 2 (device) + 3 (command) + 3 (",nn") + 5 per register + 2 (CR LF) =
-    // 11 + 5n, plus the checksum digits.
-    QByteArray frame = frameHead(device, "DRR", 5 * n + 11 + checksumLength);
-    frame.append(',');
-    appendDecimal2(frame, n);
+    // The fields are ",nn" with 3 bytes, then ",rrrr" with 5 bytes per register.
+    RequestWriter request(device, "DRR", 3 + 5 * n, checksumLength);
+    request.countField(n);
     for (int r : registers) {
-        frame.append(',');
-        appendDecimal4(frame, r);
-    }
-    finishFrame(frame, checksumLength);
-    return frame;
+        request.registerField(r);
+    }
+    return request.finish();
 }
 
 std::optional<QByteArray> BuildWriteFrame(int device, std::span<const int> registers,
@@ -187,19 +201,15 @@
             return std::nullopt;
         }
     }
-    // Each pair ",rrrr,hhhh" adds 10 bytes. Example: register 115 with value 600 gives
-    // ",0115,0258".
-    QByteArray frame = frameHead(device, "DWR", 10 * n + 11 + checksumLength);
-    frame.append(',');
-    appendDecimal2(frame, n);
+    // The fields are ",nn" with 3 bytes, then ",rrrr,hhhh" with 10 bytes per pair. Example:
+    // register 115 with value 600 gives ",0115,0258".
+    RequestWriter request(device, "DWR", 3 + 10 * n, checksumLength);
+    request.countField(n);
     for (int k = 0; k < n; ++k) {
-        frame.append(',');
-        appendDecimal4(frame, registers[k]);
-        frame.append(',');
-        frame.append(ToHex16(values[k], 4).left(4));
-    }
-    finishFrame(frame, checksumLength);
-    return frame;
+        request.registerField(registers[k]);
+        request.wordField(values[k]);
+    }
+    return request.finish();
 }
 
 int ReadReplyThreshold() {
